When a program's scans ask for a result buffer larger than one allocation may be, the compile ends with "Out of memory." and nothing else. The user cannot tell which buffer was too large or which scan asked for it, although the size usually follows from that scan's own settings. Before the run ends in this case, the messages should state the kind of buffer, its sequence, the bytes needed, the limit, and the scan responsible or that the demand comes from measurements outside any scan. The failure should still count as one error, and buffers within the limit should be sized as today.

The result buffers are sized in `AllocateScanBuffers`. For each kind of buffer it keeps a running maximum in a plain 64-bit integer: `r` for 4-byte results, `h` for 2-byte results, `ser` for serial results and `p` for pulse counts. In the main sequence a candidate is the scan's `buffers` multiplied by its byte count, and in a slow sequence it is the byte count alone. The maximum goes to `AllocateBuffer`, which turns anything above `kMaxAllocation` into a size of -1 and lets `MemAlloc` fail.

That failure is deliberate, and the existing comment says that such a size ends the run with "Out of memory.". The weakness is what the user learns from it. By the time `AllocateBuffer` sees the number, the scan that produced it is forgotten, because `std::max` keeps the value and drops its origin. The function does not know which buffer it is filling either, since it receives only a reference and a byte count.

The missing information matters because the cause is often a single argument. Suppose main scan 2 asks for 1000 buffers and its results take 160000 bytes per run. The product is 160000000 bytes, which is above the limit of 134217728. Under the present lines `r` becomes 160000000, the size becomes -1, and the only text is "Out of memory.". A user may well conclude that the whole program is too big, when a smaller buffer count in one Scan would be enough.

With the new lines the same program first produces "Result buffer of Main Sequence needs 160000000 bytes for Scan 2 with 1000 buffers; at most 134217728 can be allocated.", and then "Out of memory." as before. The user sees the buffer, the scan and the multiplier, so it is clear what to change.

To get there, the maximum has to carry its source. I replace the bare integers with a small struct, `BufferDemand`, which holds the bytes, the scan number and the number of buffers. Its `Raise` function takes over a candidate only when it is strictly larger, so the resulting byte count equals what `std::max` gives, and of two equal demands the first one stays as the named source. Scan numbers are the loop index plus one, so the first scan is Scan 1.

The alternative is to leave the sizing alone and search the scan records again once a size turns out too large. That would repeat every product in a second place, and the two copies could drift apart. Recording the source where the maximum is formed costs two more words per demand and keeps one computation.

I also considered having `AllocateBuffer` call `MemTryAlloc` and report whenever it answers null, which would cover an exhausted region as well. I decide against it because an exhausted region is a different situation: the buffer that happens to fail last is not necessarily the one at fault, so naming its scan could mislead. `MemTryAlloc` might also treat the memory log differently from `MemAlloc`, which would have to be checked. The new message is therefore limited to the condition that the code already tests, a size above `kMaxAllocation`.

The message is a warning and not an error. `MemAlloc` already reports "Out of memory." as the error, and one failure should count once. A warning also leaves `gErrorCount` alone, which matters here because the sizing code itself branches on that counter. The failed run prints all its messages at the end, so a warning should reach the user just as an error would.

One detail of the carry-over needs thought. The demands for 4-byte and 2-byte results are not reset between sequences: they start with the words of measurements outside any scan, grow over the main scans and carry on into each slow slot. A carried demand could thus name a scan of an earlier sequence. It can never be reported that way, however, because each sequence's buffers are allocated right after its scans are read, so an oversized demand from a scan ends the run at that sequence's own buffer. That is why the struct does not keep the sequence, and I state the reason in its comment.

Demands from outside any scan need their own wording. They are the starting values, taken from `gResultWordMax`, `gShortResultWordMax` and `gSerialResultWordMax`, and they keep scan number 0. The message then says "measurements outside any scan" and still names the sequence that owns the buffer. If an error has already been counted, the main buffers are skipped, and such a demand first meets the limit at slot 0, which the message calls "Background Sequence". Slots from 1 on are called "Slow Seq" with their number.

The number of buffers is mentioned only when it is greater than one. Slow scans have no such multiplier in these lines, so they pass 1, and a main scan with a single buffer gains nothing from being told so. The byte count can exceed 32 bits, so I format it with `std::to_string` and pass it as a string. This avoids relying on a 64-bit format specifier in `ReportWarning`.

Ordinary programs have to keep their sizes exactly. A main scan with 3 buffers and 40 result bytes gives 120 bytes under the present lines and 120 under the new ones, with no message. The main result buffer still gets 2 bytes when nothing asks for any, and that value still carries into the slow slots. Pulse bytes are still multiplied by 4 after the maximum is found, so the reported figure is the size really requested. The members of `ResultBuffers` are filled as before, which matters because the pulse port code stores the address of `pulse.current` in its records.

The boundary also stays where it is. The comparison is strictly greater than, so a demand of exactly 134217728 bytes is still passed to `MemAlloc` as it stands, and one byte more triggers the message and the failure. A demand of zero still allocates nothing.

A test should pin the oversized main scan from the example, checking the scan number, the buffer count and the byte figure, and that "Out of memory." still follows as the only error. A second case should make a slow scan too large and check that its own sequence is named, and a third should use a large `gResultWordMax` with no scan responsible. It is also worth checking that a program with small buffers gains no warning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "measure/bus_schedule.h"
 
@@ -29,11 +30,56 @@
 
 namespace {
 
-// A buffer of `bytes` (0: none). Sizes are products of program values, so they are formed in 64 bits;
-// one beyond what MemAlloc accepts ends the run with "Out of memory.".
-void AllocateBuffer(ResultBuffer& buffer, uint64_t bytes) {
-  if (bytes == 0) return;
-  int32_t size = bytes > static_cast<uint64_t>(kMaxAllocation) ? -1 : static_cast<int32_t>(bytes);
+// Stands for the main sequence where a slow slot names any other one.
+constexpr int kMainSequenceSlot = -1;
+
+// The largest demand on a result buffer so far and what makes it. The sequence is not kept: a scan's
+// demand beyond the limit ends the run at the buffer of the scan's own sequence.
+struct BufferDemand {
+  uint64_t bytes = 0;
+  uint32_t scan = 0;     // the scan's number from 1; 0: measurements outside any scan
+  uint32_t buffers = 1;  // result buffers of the scan, counted in `bytes`
+
+  // Takes over a larger demand; of equal ones the first stays.
+  void Raise(uint64_t wanted, uint32_t fromScan, uint32_t withBuffers) {
+    if (wanted <= bytes) return;
+    bytes = wanted;
+    scan = fromScan;
+    buffers = withBuffers;
+  }
+};
+
+// The sequence that owns a buffer, as the messages name it.
+std::string BufferSequenceName(int slot) {
+  if (slot == kMainSequenceSlot) return "Main Sequence";
+  if (slot == 0) return "Background Sequence";
+  return "Slow Seq " + std::to_string(slot);
+}
+
+// What makes a demand, as the messages name it.
+std::string DemandSource(const BufferDemand& demand) {
+  if (demand.scan == 0) return "measurements outside any scan";
+  std::string source = "Scan " + std::to_string(demand.scan);
+  if (demand.buffers > 1) source += " with " + std::to_string(demand.buffers) + " buffers";
+  return source;
+}
+
+// Names the buffer that is too large and what asks for it. A warning: the "Out of memory." that follows
+// is the one error of the failure.
+void WarnOversizedBuffer(const BufferDemand& demand, const char* kind, int slot) {
+  ReportWarning("%s buffer of %s needs %s bytes for %s; at most %d can be allocated.", kind,
+                BufferSequenceName(slot).c_str(), std::to_string(demand.bytes).c_str(),
+                DemandSource(demand).c_str(), static_cast<int>(kMaxAllocation));
+}
+
+// A buffer of the demanded size (0: none) for the sequence of `slot`. Sizes are products of program
+// values, so they are formed in 64 bits; one beyond what MemAlloc accepts is explained and ends the run
+// with "Out of memory.".
+void AllocateBuffer(ResultBuffer& buffer, const BufferDemand& demand, const char* kind, int slot) {
+  if (demand.bytes == 0) return;
+  bool oversized = demand.bytes > static_cast<uint64_t>(kMaxAllocation);
+  if (oversized) WarnOversizedBuffer(demand, kind, slot);
+  int32_t size = oversized ? -1 : static_cast<int32_t>(demand.bytes);
   buffer.base = buffer.current = AddrOf(MemAlloc(size));
 }
 
@@ -79,37 +125,40 @@
 
 void AllocateScanBuffers() {
   ResultBuffers& b = ResultBufferState();
-  uint64_t r = uint64_t{gResultWordMax} * 4;
-  uint64_t h = uint64_t{gShortResultWordMax} * 2;
+  // These two carry on from the main sequence into the slow ones.
+  BufferDemand result{uint64_t{gResultWordMax} * 4};
+  BufferDemand shortResult{uint64_t{gShortResultWordMax} * 2};
   if (gErrorCount == 0) {
-    uint64_t ser = uint64_t{gSerialResultWordMax[0]} * 2;
-    uint64_t p = 0;
+    BufferDemand serial{uint64_t{gSerialResultWordMax[0]} * 2};
+    BufferDemand pulse;
     for (uint32_t i = 0; i < MainScanRecordCount(); ++i) {
       const ScanRecord& m = *MainScanRecord(i);
-      r = std::max(r, uint64_t{m.buffers} * m.resultBytes);
-      h = std::max(h, uint64_t{m.buffers} * m.shortResultBytes);
-      ser = std::max(ser, uint64_t{m.buffers} * m.serialResultBytes);
-      p = std::max(p, uint64_t{m.buffers} * m.pulseBytes);
+      result.Raise(uint64_t{m.buffers} * m.resultBytes, i + 1, m.buffers);
+      shortResult.Raise(uint64_t{m.buffers} * m.shortResultBytes, i + 1, m.buffers);
+      serial.Raise(uint64_t{m.buffers} * m.serialResultBytes, i + 1, m.buffers);
+      pulse.Raise(uint64_t{m.buffers} * m.pulseBytes, i + 1, m.buffers);
     }
-    if (r == 0) r = 2;
-    AllocateBuffer(b.result, r);
-    AllocateBuffer(b.shortResult, h);
-    AllocateBuffer(b.serial, ser);
-    AllocateBuffer(b.pulse, p * 4);
+    if (result.bytes == 0) result.bytes = 2;
+    pulse.bytes *= 4;
+    AllocateBuffer(b.result, result, "Result", kMainSequenceSlot);
+    AllocateBuffer(b.shortResult, shortResult, "Short result", kMainSequenceSlot);
+    AllocateBuffer(b.serial, serial, "Serial result", kMainSequenceSlot);
+    AllocateBuffer(b.pulse, pulse, "Pulse count", kMainSequenceSlot);
   }
   int slots = std::min<int>(gPass1ScanCounts.sequenceCount, kSlowSlots);
   for (int slot = 0; slot < slots; ++slot) {
     if (slot > 0 && gErrorCount != 0) break;
-    uint64_t ser = uint64_t{gSerialResultWordMax[slot + 1]} * 2;
+    BufferDemand serial{uint64_t{gSerialResultWordMax[slot + 1]} * 2};
     for (uint32_t j = 0; j < SlowScanRecordCount(slot); ++j) {
       const SlowScanRecord& s = *SlowScanRecordOf(slot, j);
-      r = std::max<uint64_t>(r, s.resultBytes);
-      ser = std::max<uint64_t>(ser, s.serialResultBytes);
-      h = std::max<uint64_t>(h, s.shortResultBytes);
+      // A slow scan has a single result buffer.
+      result.Raise(s.resultBytes, j + 1, 1);
+      serial.Raise(s.serialResultBytes, j + 1, 1);
+      shortResult.Raise(s.shortResultBytes, j + 1, 1);
     }
-    AllocateBuffer(b.slowResult[slot], r);  // blocks come zero-filled
-    AllocateBuffer(b.slowSerial[slot], ser);
-    AllocateBuffer(b.slowShort[slot], h);
+    AllocateBuffer(b.slowResult[slot], result, "Result", slot);  // blocks come zero-filled
+    AllocateBuffer(b.slowSerial[slot], serial, "Serial result", slot);
+    AllocateBuffer(b.slowShort[slot], shortResult, "Short result", slot);
   }
 }
 
